The Song and Hei stand-in lists end with a face taken from fontconfig, but that face need not be able to write Chinese. When the machine's font configuration prefers a Latin family for serif or sans-serif text, that Latin family becomes the stand-in for 宋体 or 黑体, even though a Simplified Chinese face is installed. Where an installed face covers Simplified Chinese, fontconfig's contribution should be such a face, the closest one to the requested style. Machines where the present choice already covers the language, or where no installed face does, must keep the lists they get now.

FontconfigFamily takes a pattern such as "serif:lang=zh-cn", applies the config and default substitutions, calls FcFontMatch and returns the first family of the result. The comment above it says the result is empty when fontconfig has no such family. That promises more than FcFontMatch does. The function returns the closest installed face, and the language in the pattern is one criterion among several, not a condition. As long as any font is installed, a match normally comes back, whether or not it contains a single Chinese character.

In the common case this does no harm, because fontconfig weighs the language above the generic aliases that its stock configuration binds weakly. The trouble comes when a distribution or user configuration binds a concrete family strongly to serif or sans-serif. A strongly bound family outranks the language, so a Latin face wins the match although a Chinese face is installed. The present code copies that name into the list without checking it.

The consequence reaches beyond the list itself. InstallFontStandIns hands these lists to Qt as substitutions, and the application also appends the stand-ins for 微软雅黑 to the families of its dialog font. If the fixed names are missing, Qt then settles on the Latin face and has to find each Chinese character through its own fallback. That probably gives mixed shapes and line heights that do not belong to the text.

Take a machine without Noto Serif CJK SC or AR PL UMing CN, whose configuration ties serif strongly to DejaVu Serif, and which has one Chinese family that I will call Han Serif. Today the match for "serif:lang=zh-cn" is DejaVu Serif, so the Song list is Noto Serif CJK SC, AR PL UMing CN, DejaVu Serif. With the check, DejaVu Serif is found not to cover zh-cn, the search goes on, and the list becomes Noto Serif CJK SC, AR PL UMing CN, Han Serif.

On a second machine with the stock aliases and the same Han Serif, the match is already Han Serif. It covers the language, so its name is returned straight away and the list is the same before and after.

The test for coverage belongs on the face's own language set. FcPatternGetLangSet reads it from the pattern, and FcLangSetHasLang compares it with zh-cn. I accept only FcLangEqual. A face made for Chinese in another territory can answer FcLangDifferentTerritory, which is close but does not promise the simplified characters, so treating every answer short of FcLangDifferentLang as a success would let the wrong faces through.

When the match fails that test, FcFontSort is the natural next step. It ranks the installed faces against the same substituted request, so the first covering face in its order is the one closest to the style the caller wanted. Listing all zh-cn faces with FcFontList would also find candidates, but in no useful order, and I would have to invent a preference between them. I pass FcFalse for trimming, because I want every candidate present, including a face that adds no characters to those ranked before it.

I considered dropping FcFontMatch and always walking the sorted set. That would be shorter, but the two functions do not rank in exactly the same way, since the sort rescores faces once a language has been satisfied. Keeping the match as the first answer guarantees that a machine with a good result today keeps exactly that result. It also avoids sorting all fonts where there is no need.

One detail of the sorted set matters for names. FcFontMatch returns a pattern already prepared for the request, and that preparation can choose which of a face's localized family names comes first. The entries of a sorted set are raw. I therefore run the chosen face through FcFontRenderPrepare with the same request before reading its family, so both paths pick names by the same rule.

If no installed face covers Simplified Chinese, there are two reasonable answers: an empty name, or the closest match as now. I keep the closest match. It cannot draw the Chinese characters, but it still gives Latin letters and digits the requested style. It also leaves the list ending in an installed family, which matters because the settings compare a font's family with what DrawnFamily reports. A failed parse or a failed match still gives an empty family, which Joined skips.

The new path adds a sorted set and a prepared pattern to the two patterns already handled, and it returns early from several points. Destroying each object by hand at every exit would be easy to get wrong, so I want std::unique_ptr with a small deleter that has one overload for patterns and one for font sets. The family string and the language set belong to their pattern, so the name is copied into a QString while the pattern is alive, and the language set is used only inside the check.

The language code would now appear in both request patterns and in the coverage check. If they drifted apart, the code would ask for one language and verify another. I make it a single constant, let FontconfigFamily take just the style, and build the pattern from the two. The callers then pass "serif" and "sans-serif", and the string given to FcNameParse is the same as before. The fixed names and their order are untouched, and the comments that describe fontconfig's part need to state the new rule.

A test should check that, when fontconfig knows any zh-cn face, the name it contributes to the 宋体 and 黑体 lists belongs to one. The interesting case depends on the machine, so a dependable test would point fontconfig at a small configuration with a strongly bound Latin family and one Chinese font. It would need a process of its own, because the lists are function-local statics and are built on the first call. A second configuration with only the Latin font should pin down that the closest match is still offered.

@@ -1,45 +1,94 @@
 /*
  * Maps the Chinese Windows face names to lists of faces to draw instead. Each list is built once,
- * on first use, from fixed family names plus whatever fontconfig matches for a Simplified Chinese
- * serif or sans-serif request. FontStandIns looks a name up in the table without regard to case.
+ * on first use, from fixed family names plus the closest face fontconfig has for a serif or
+ * sans-serif request, chosen among those that cover Simplified Chinese when there are any.
+ * FontStandIns looks a name up in the table without regard to case.
  * InstallFontStandIns registers every entry in QFont's substitution table. DrawnFamily reports
  * which family Qt finally resolves for a font.
  */
 #include "widgets/FontStandIns.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <memory>
 
 namespace pageloom {
 namespace {
 
-// The family fontconfig matches for a pattern such as "serif:lang=zh-cn"; empty when it has
-// none.
-QString FontconfigFamily(const char* pattern) {
+// The language asked of fontconfig and checked in its answers.
+constexpr const char* SimplifiedChinese = "zh-cn";
+
+struct FontconfigDelete {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
+bool CoversSimplifiedChinese(const FcPattern* face) {
+    // Only FcLangEqual will do: a face for the Chinese of another territory can answer
+    // FcLangDifferentTerritory. The language set belongs to `face`.
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(SimplifiedChinese)) ==
+               FcLangEqual;
+}
+
+// The first family name of a face; empty when it has none.
+QString FamilyOf(const FcPattern* face) {
+    // The string belongs to `face`, so it is copied into the QString.
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The family of the face closest to the substituted `request` among those that cover Simplified
+// Chinese; empty when no installed face does.
+QString ClosestCoveringFamily(FcPattern* request) {
+    // The set is ordered closest first; FcFalse keeps faces that add no new characters.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!sorted)
+        return {};
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (!CoversSimplifiedChinese(sorted->fonts[i]))
+            continue;
+        // FcFontMatch prepares its result in the same way, which can change the first name.
+        const PatternPtr face(FcFontRenderPrepare(nullptr, request, sorted->fonts[i]));
+        return face ? FamilyOf(face.get()) : QString();
+    }
+    return {};
+}
+
+// The family fontconfig offers for Simplified Chinese in a style such as "serif". When no
+// installed face covers the language, it is the closest match all the same.
+QString FontconfigFamily(const char* style) {
     // If parsing or matching fails, the family is empty, which Joined skips, so the list then
     // holds only its fixed names.
-    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const QByteArray pattern = QByteArray(style) + ":lang=" + SimplifiedChinese;
+    const PatternPtr request(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.constData())));
     if (!request)
         return {};
     // Fontconfig needs config substitution and then default substitution before FcFontMatch;
     // nullptr selects the current configuration.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, request, &result);
-    QString family;
-    FcChar8* name = nullptr;
-    // The family string belongs to `match`, so it is copied into the QString before `match` is
-    // destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(request);
-    return family;
+    const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
+    if (!match)
+        return {};
+    // The language is only one criterion of the match: a family the configuration binds strongly
+    // to the style wins even when it has no Chinese characters.
+    const QString closest = FamilyOf(match.get());
+    if (CoversSimplifiedChinese(match.get()))
+        return closest;
+    const QString covering = ClosestCoveringFamily(request.get());
+    return covering.isEmpty() ? closest : covering;
 }
 
 // A list with `more` appended, each family once.
@@ -55,7 +104,7 @@
     // A function-local static, so fontconfig is queried only on the first call and the list is
     // reused afterwards.
     static const QStringList faces =
-        Joined({"Noto Serif CJK SC", "AR PL UMing CN"}, {FontconfigFamily("serif:lang=zh-cn")});
+        Joined({"Noto Serif CJK SC", "AR PL UMing CN"}, {FontconfigFamily("serif")});
     return faces;
 }
 
@@ -63,7 +112,7 @@
     // The inner Joined puts fontconfig's sans face ahead of the Song list. If that face is already
     // in the Song list, it appears only once.
     static const QStringList faces = Joined(
-        {"Noto Sans CJK SC"}, Joined({FontconfigFamily("sans-serif:lang=zh-cn")}, SongFaces()));
+        {"Noto Sans CJK SC"}, Joined({FontconfigFamily("sans-serif")}, SongFaces()));
     return faces;
 }
 
